The comparison-only cases exercise too little of how a picture is drawn. Their Chinese filler comes only from the first level of GB 2312, which the default face draws completely, so the fallback faces for rarer ideographs are hardly tried. The margin stays at its default, and no case combines font styles. Please add comparison cases for second-level GB 2312 characters, the basic-block ideographs beyond GB 2312, Extension B, lines mixing these sets, margins of zero and well above the default, and combined styles. Existing cases must keep their names, texts, settings and relative order.

The filler text of the comparison cases is built from the 3755 characters of the first level of GB 2312, and the comment above that function says the default face draws them all. That suits a timing benchmark, but it is a weak basis for comparing files. Every ideograph in that filler comes from one face, so a mistake in choosing, measuring or placing a glyph from another face has little chance of showing there.

The font mapping promises more than that. Its header describes a matching Song face for GBK's characters beyond GB 2312, followed by faces for Extension B and later extensions. Those are the paths where advance widths and baselines are most likely to differ, so they are the ones I most want in a file comparison.

The table of checks has two further gaps. Its row struct has columns for style, spacing, size, type and colour but none for the margin, so these checks run with the default of "10" from `Case`. The style column is a `FontStyles` flag set, yet the rows use at most one flag each. Bold changes glyph widths and underline follows the width of the run, so a combination can go wrong where each style alone is right.

I start with where the characters come from. `commonCharacters` hard-codes the rows 0xb0 to 0xd7. Turning these into parameters gives me the second level as 0xd8 to 0xf7 with the same conversion. The early end of row 0xd7 stays correct, because it tests the row number and not the end of the loop.

For the characters beyond GB 2312 I could ask iconv for "GBK" instead. That would depend on another converter being installed, and a failed conversion would leave an empty set, after which the modulo in the text generator divides by zero. Walking U+4E00 to U+9FA5 and skipping whatever the two GB 2312 levels contain needs only the conversion already in use. The levels hold 3755 and 3008 characters, so 14139 of the 20902 code points remain.

Extension B forces a change of type. Its characters lie above U+FFFF and take two UTF-16 units each, while the present generator picks one `QChar` by index from a `QString`. Applied to a string of surrogate pairs, that would pick lone halves. I therefore hold each set as a list of `char32_t` and convert the chosen code point with `QString::fromUcs4`, so `count` keeps counting characters in every set.

The body of `chineseText` becomes a general `randomText` that takes the set as a parameter, and `chineseText` calls it with the common set. The benchmark's main program types `chineseText(200'000, 500)` and `chineseText(200'000, 0)` into the form, so that output has to stay identical. The common set has the same 3755 entries in the same order, and the generator's state advances exactly as before.

A worked value confirms this. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, and shifting it right by 8 gives 3967065. Modulo 3755 that is index 1785. The present code reads index 1785 of the string, and the new code reads index 1785 of the list, which holds the same character.

The checks use seed 3, whose first random value is 3980069. With the common set this gives index 3524 both now and afterwards, so the filler of the existing checks begins with the same character. In a new Extension B case the same value modulo 42711 is 7946, which is U+21F0A. It is appended as the pair D847 DF0A, whereas today no case can get such a character from the generator.

Filler from a single rare set still leaves one situation thin, namely a change of face in the middle of a line. The generator's commas and full stops give some changes, but long runs of one set remain. I therefore add a text that steps through the four sets character by character, so neighbours within a paragraph always come from different sets. It starts a new paragraph every 300 characters and runs as bmp, jpg and png, because each writer should receive the same drawn lines.

In the check table I put margin and character set at the end of the row struct, with default member values of "10" and the common set. The existing rows then need no change and keep their meaning. The new margin rows use "0" and "60": the first draws against the edge of the picture, and the second is far enough from 10 to expose a margin that is ignored or applied on one side only. The wide margin also runs as jpg and png.

The styled rows cover bold with italic, and all four flags together at size 30 in colour 9 as png. One row applies bold, italic and underline to the characters beyond GB 2312, since a fallback face may get its bold or slant in a different way from the default face. The lead paragraph `mixed` stays in front of the filler in these rows too, so Latin letters and emoji meet the same settings.

With this many checks, a single `allCases` that also builds the timing table becomes hard to read. I split it into one function for the table and one for the checks, and `allCases` returns the first list followed by the second. This matches the header's description of the table's cases followed by those only for comparing files. The new table rows do land before the scripts and widening checks, but the relative order of the existing cases is unchanged.

Both callers of `allCases` will receive a longer list. The new cases set `check`, which the header describes as keeping a case out of the table, so the timing output is probably unaffected, though I still have to confirm how the PNG writers' program filters the list. I also have to confirm that the window accepts a margin of "0". A test should pin the `chineseText` output for a fixed seed, the sizes 3755, 3008, 14139 and 42711 of the four sets, and the absence of lone surrogates in the Extension B text.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The 3755 characters of the first level of GB 2312 (rows 16 to 55), the
-// common characters of simplified Chinese; the default face draws them all.
-QString commonCharacters()
+// The sets of ideographs the texts are made of.
+enum class Ideographs {
+    Common,       // the 3755 of the first level of GB 2312 (rows 16 to 55), the
+                  // common ones; the default face draws them all
+    SecondLevel,  // the 3008 of its second level (rows 56 to 87)
+    BeyondGb2312, // U+4E00 to U+9FA5 without the two levels above
+    ExtensionB,   // U+20000 to U+2A6D6, two UTF-16 units each
+};
+
+// The ideographs of GB 2312 whose first byte is firstRow to lastRow, both
+// included: 0xb0 to 0xd7 is the first level, 0xd8 to 0xf7 the second.
+QString gb2312Characters(int firstRow, int lastRow)
 {
     QByteArray gb;
-    for (int row = 0xb0; row <= 0xd7; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int cell = 0xa1; cell <= 0xfe; ++cell) {
             if (row == 0xd7 && cell > 0xf9)
                 break; // the row ends early
@@ -39,6 +48,42 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+QList<char32_t> ideographsOf(Ideographs set)
+{
+    QList<char32_t> result;
+    const auto addAll = [&](const QString &characters) {
+        for (const QChar c : characters)
+            result.append(char32_t(c.unicode()));
+    };
+    switch (set) {
+    case Ideographs::Common:
+        addAll(gb2312Characters(0xb0, 0xd7));
+        break;
+    case Ideographs::SecondLevel:
+        addAll(gb2312Characters(0xd8, 0xf7));
+        break;
+    case Ideographs::BeyondGb2312: {
+        const QString known = gb2312Characters(0xb0, 0xf7);
+        for (char32_t c = 0x4e00; c <= 0x9fa5; ++c) {
+            if (!known.contains(QChar(char16_t(c))))
+                result.append(c);
+        }
+        break;
+    }
+    case Ideographs::ExtensionB:
+        for (char32_t c = 0x20000; c <= 0x2a6d6; ++c)
+            result.append(c);
+        break;
+    }
+    return result;
+}
+
+// The character a random number chooses, as one or two UTF-16 units.
+QString pick(const QList<char32_t> &characters, quint32 random)
+{
+    return QString::fromUcs4(&characters.at(qsizetype(random % quint32(characters.size()))), 1);
 }
 
 QFont pictureFont()
@@ -89,11 +134,10 @@
     return result;
 }
 
-} // namespace
-
-QString chineseText(int count, int paragraphLength, quint32 seed)
-{
-    static const QString characters = commonCharacters();
+// A text of count of the characters with commas and full stops, in paragraphs
+// of paragraphLength characters (one paragraph when 0).
+QString randomText(const QList<char32_t> &characters, int count, int paragraphLength, quint32 seed)
+{
     QString text;
     text.reserve(count + count / qMax(1, paragraphLength) + 1);
     quint32 state = seed;
@@ -109,10 +153,38 @@
         else if (inParagraph > 0 && r % 11 == 0)
             text.append(u'，');
         else
-            text.append(characters.at(qsizetype(r % quint32(characters.size()))));
+            text.append(pick(characters, r));
         ++inParagraph;
     }
     return text;
+}
+
+// A text of count ideographs that takes each from another set than the one
+// before, so that the faces change within the lines.
+QString alternatingText(int count, int paragraphLength, quint32 seed)
+{
+    const QList<char32_t> sets[] = {
+        ideographsOf(Ideographs::Common),
+        ideographsOf(Ideographs::BeyondGb2312),
+        ideographsOf(Ideographs::SecondLevel),
+        ideographsOf(Ideographs::ExtensionB),
+    };
+    QString text;
+    quint32 state = seed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % paragraphLength == 0)
+            text.append(u'\n');
+        text.append(pick(sets[i % 4], nextRandom(state)));
+    }
+    return text;
+}
+
+} // namespace
+
+QString chineseText(int count, int paragraphLength, quint32 seed)
+{
+    static const QList<char32_t> characters = ideographsOf(Ideographs::Common);
+    return randomText(characters, count, paragraphLength, seed);
 }
 
 QString widenedLines(int count, int maxWidth, bool equalWidth)
@@ -125,7 +197,10 @@
     return lines.join(u'\n');
 }
 
-QList<Case> allCases()
+namespace {
+
+// The cases of the table.
+QList<Case> tableCases()
 {
     QList<Case> cases;
     Case c;
@@ -202,12 +277,30 @@
         cases.append(c);
     }
 
-    // For comparing files only: the other ways a line can be drawn.
+    return cases;
+}
+
+// For comparing files only: the other ways a line can be drawn.
+QList<Case> checkCases()
+{
+    QList<Case> cases;
+    Case c;
     const QString mixed = QStringLiteral(
         "Parvenor 把文字变成图片 — mixed Latin, 中文, digits 0123456789 and emoji 😀🎉 in one line.\n"
         "\tA tab, «quotes», ½ fractions and ａｂｃ full-width letters.\n\n"
         "最后一段，有一个非常长的段落需要被编辑器自动换行，所以它会变成好几行显示出来，每一行都按编辑器的宽度断开。");
-    const struct { const char *id; parvenor::FontStyles style; const char *spacing; const char *size; const char *type; int color; } checks[] = {
+    struct Check
+    {
+        const char *id;
+        parvenor::FontStyles style;
+        const char *spacing;
+        const char *size;
+        const char *type;
+        int color;
+        const char *margin = "10";
+        Ideographs ideographs = Ideographs::Common;
+    };
+    const Check checks[] = {
         {"check-italic", parvenor::FontStyle::Italic, "4", "10", "bmp", 0},
         {"check-underline", parvenor::FontStyle::Underline, "4", "10", "bmp", 0},
         {"check-bold", parvenor::FontStyle::Bold, "4", "20", "bmp", 0},
@@ -216,12 +309,33 @@
         {"check-mixed-jpg", {}, "4", "10", "jpg", 0},
         {"check-mixed-png", {}, "4", "10", "png", 0},
         {"check-strikeout-red-png", parvenor::FontStyle::StrikeOut, "4", "30", "png", 9},
+        // Margins other than the default.
+        {"check-margin-none", {}, "4", "10", "bmp", 0, "0"},
+        {"check-margin-wide", {}, "4", "10", "bmp", 0, "60"},
+        {"check-margin-wide-jpg", {}, "4", "10", "jpg", 0, "60"},
+        {"check-margin-wide-png", {}, "4", "10", "png", 0, "60"},
+        // Styles together.
+        {"check-bold-italic", parvenor::FontStyle::Bold | parvenor::FontStyle::Italic, "4", "20", "bmp", 0},
+        {"check-all-styles-png",
+         parvenor::FontStyle::Bold | parvenor::FontStyle::Italic | parvenor::FontStyle::Underline | parvenor::FontStyle::StrikeOut,
+         "4", "30", "png", 9},
+        // Ideographs outside the common ones, for the faces that follow the default one.
+        {"check-second-level", {}, "4", "10", "bmp", 0, "10", Ideographs::SecondLevel},
+        {"check-beyond-gb2312", {}, "4", "10", "bmp", 0, "10", Ideographs::BeyondGb2312},
+        {"check-beyond-gb2312-styles",
+         parvenor::FontStyle::Bold | parvenor::FontStyle::Italic | parvenor::FontStyle::Underline,
+         "4", "20", "bmp", 0, "10", Ideographs::BeyondGb2312},
+        {"check-extension-b", {}, "4", "10", "bmp", 0, "10", Ideographs::ExtensionB},
+        {"check-extension-b-png", {}, "4", "10", "png", 0, "10", Ideographs::ExtensionB},
     };
     for (const auto &check : checks) {
         c = Case();
         c.id = QLatin1String(check.id);
         c.title = c.id;
-        c.text = [mixed] { return mixed + u'\n' + chineseText(2'000, 300, 3); };
+        c.text = [mixed, set = check.ideographs] {
+            return mixed + u'\n' + randomText(ideographsOf(set), 2'000, 300, 3);
+        };
+        c.margin = QLatin1String(check.margin);
         c.style = check.style;
         c.spacing = QLatin1String(check.spacing);
         c.fontSize = QLatin1String(check.size);
@@ -257,7 +371,26 @@
     c.colorIndex = 0;
     c.check = true;
     cases.append(c);
+
+    // Ideographs of all the sets side by side, in each type of file.
+    for (const char *type : {"bmp", "jpg", "png"}) {
+        c = Case();
+        c.id = QStringLiteral("check-alternating-") + QLatin1String(type);
+        c.title = c.id;
+        c.text = [] { return alternatingText(2'000, 300, 3); };
+        c.type = QLatin1String(type);
+        c.colorIndex = 0;
+        c.check = true;
+        cases.append(c);
+    }
     return cases;
 }
 
+} // namespace
+
+QList<Case> allCases()
+{
+    return tableCases() + checkCases();
+}
+
 } // namespace bench
